Make undoing an unfinished key change more dependable. When `KeyChange::run` fails and one database file cannot be opened or put back, the other must still go back to the old key. Today trouble with the work file leaves the lookup file on the new key, so the next start may complete a change that was reported as failed.

`recover` must re-key neither file until it knows which key each one is on. If both files are in trouble, the error should give both messages. Recovery should also stop opening the same file repeatedly, since every opening derives the key again.

The undoing lives in `rollBack`, which walks the work file and then the lookup file. For each path it asks `opensWith` whether `plan.to` opens the file, and if so it calls `reKey` to return the file to `plan.from`. If neither key opens the file, it throws. `opensWith` itself turns only `Reason::WrongPassword` into false and rethrows every other failure, such as a file held by another program or a missing file.

The first weakness is that any exception inside that loop ends it. If the work file is held or missing, the lookup file is never looked at. The catch in `run` swallows the roll-back's error and rethrows the original one, with a comment saying that the next start finishes the undoing. That comment is not always right, because `recover` does not know that an undo was under way. It only looks at the keys.

Take a concrete case. Both files have been re-keyed, then a `DatabaseError` arrives at the commit stage while the work file cannot be opened. Under the present lines, `opensWith(work, plan.to)` throws, the loop stops, and both files stay on `plan.to`. At the next start both files open with `plan.to`, so `recover` calls `plan.commit` and returns `Outcome::Completed`. The user was told the change failed and then finds the new key in force.

With the files treated independently, the same case goes differently. The work file's failure is kept, the lookup file is re-keyed to `plan.from`, and only then does `rollBack` throw, so the journal stays. At the next start the work file opens with `plan.to` and the lookup file with `plan.from`. That is a mix, so the work file is put back and the outcome is `Outcome::RolledBack`, which agrees with the error `run` gave.

The second weakness is in `recover`. Suppose the work file is on the new key and the lookup file opens with neither key, perhaps because somebody restored an old copy. The present condition is false, so `rollBack` runs, moves the work file to the old key, and only then discovers the lookup file and throws. A recovery that reports failure has already altered one file. If the interrupted change had got as far as its commit, that file has been moved off the key that is in force.

So `run` and `recover` need different attitudes to trouble. In `run` the direction is known: the change failed, and every file that can go back should go back. In `recover` the direction is exactly what has to be found out, and an unreadable file means the answer is missing. If the work file is merely held for a moment and the lookup file is on the new key, the change may well be finished. Rolling back the lookup file there would undo a completed change.

This suggests separating the look at the files from the action on them. I want a small per-file state that holds either the connection opened with the new key, or the failure that was met, or neither of the two when the file is already on the old key. `recover` throws the failures before it decides anything, while `run` hands the states straight to `rollBack`, which puts back what it can and throws the failures at the end.

Simply wrapping the body of the present loop in a try block would fix `run`, but it would leave `recover` acting before it knows both keys. Checking both files first inside `rollBack` and throwing on any trouble would fix `recover` but make `run` worse: with the lookup file held, the work file would no longer be returned to the old key, which the present order does achieve. Recording in the journal that an undo has started would be the strongest answer, but it changes a stored format, and I do not want that here.

Keeping the connection also removes repeated work. With the work file on the new key and the lookup file on the old one, the present `recover` makes six opening attempts: two in its condition, two for the work file in `rollBack` (the check and then `reKey`), and two for the lookup file. Each attempt means a key derivation. With the states there are three: the work file with `plan.to`, then the lookup file with `plan.to` and with `plan.from`. The connection that proved the key is the one that calls `rekey`.

Held connections need some care. `commit` and `abandon` are callbacks supplied by the caller, and they should probably not run while this code still has a database open. `rollBack` therefore drops each connection as soon as that file has been dealt with, and `recover` clears the states before it reaches `plan.commit`. When an exception passes through, the `unique_ptr` in each state closes the file.

The order of the two attempts stays the same: `plan.to` first, then `plan.from`. If a plan ever names the same key twice, both files still count as being on the new key and `recover` still completes. The existing text for a file that opens with neither key also stays word for word. What changes is that it becomes that file's recorded failure, so it no longer cuts the examination short.

For reporting, a single failure goes out with its own message and reason, so a caller that tests for `Reason::InUse` gets what it gets today. If both files fail, I join the two messages with a line break and keep the first file's reason, which is the one that would be thrown now. One cost is visible: when the work file is held, `recover` goes on to examine the lookup file, so it may wait for a second lock before it reports.

`run` goes on rethrowing the original error, because that explains why the change failed. If the roll-back also fails, the journal remains, and `ArchiveKey.cpp` already consults `isPending`. The comment beside the swallowed exception has to become more modest, though. When neither file could be put back, both may still be on the new key, and the next start then finishes the change. It is accurate to say that the files' keys settle it.

A test for `run` can use the hook at `Step::LookupReKeyed`: rename the work file away and throw a `DatabaseError`. Afterwards the lookup file must open with the old key and the journal must still be pending. Once the work file is back in place, `recover` must return `Outcome::RolledBack`. For `recover`, a lookup file on a foreign key beside a work file on the new key must give an error, and the work file must still open with the new key. A third case with both files on foreign keys should find both paths in the message.

@@ -2,9 +2,9 @@
  * Carries out and recovers the key change of a data root's work and lookup files, with the journal
  * file as the only trace of an unfinished change. run checks both files, writes the journal, calls
  * prepare, re-keys work then lookup, calls commit and removes the journal. recover reads the
- * journal, has the Planner rebuild the plan, then commits or rolls back by the key that opens the
- * files. A process-wide hook is reached after each step, so tests can stop the change at any of
- * them.
+ * journal, has the Planner rebuild the plan and looks at both files once; when each has shown its
+ * key, it commits or rolls back. A process-wide hook is reached after each step of run, so tests
+ * can stop the change at any of them.
  */
 #include "store/KeyChange.h"
 
@@ -12,6 +12,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/DataStore.h"
 #include "store/Database.h"
@@ -39,21 +44,19 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The work file comes first, then lookup; recover relies on this order.
+// The work file comes first, then lookup: the order in which they are inspected and put back.
 QStringList filesOf(const QString& dataRoot) {
     return {DataStore::workPath(dataRoot), DataStore::lookupPath(dataRoot)};
 }
 
-// True when the key opens the file, false when it is not the file's key; other failures (a file
+// The file opened with the key, or null when it is not the file's key; other failures (a file
 // held by another program, a missing file) are thrown.
-bool opensWith(const QString& path, const QString& key) {
-    // The opened database is dropped at once; only whether opening succeeded matters.
+std::unique_ptr<Database> openIfKeyed(const QString& path, const QString& key) {
     try {
-        Database::open(path, key);
-        return true;
+        return Database::open(path, key);
     } catch (const DatabaseError& e) {
         if (e.reason() == DatabaseError::Reason::WrongPassword) {
-            return false;
+            return nullptr;
         }
         throw;
     }
@@ -61,6 +64,56 @@
 
 void reKey(const QString& path, const QString& from, const QString& to) {
     Database::open(path, from)->rekey(to);
+}
+
+// What one look at a file found. With neither member set, the file is on the old key.
+struct FileState {
+    std::unique_ptr<Database> connection;  // set when the file is on the new key, opened with it
+    std::optional<DatabaseError> failure;  // what kept the file from being judged or put back
+};
+
+// Never throws a DatabaseError: it is kept in the state, so that trouble with one file does not
+// hide the other.
+FileState inspect(const QString& path, const KeyChange::Plan& plan) {
+    FileState state;
+    try {
+        state.connection = openIfKeyed(path, plan.to);
+        if (!state.connection && !openIfKeyed(path, plan.from)) {
+            throw DatabaseError(QStringLiteral("Il file di database «%1» non si apre né con la chiave precedente né "
+                                               "con quella nuova: il cambio della chiave non può essere completato.")
+                                    .arg(native(path)));
+        }
+    } catch (const DatabaseError& e) {
+        state.failure = e;
+    }
+    return state;
+}
+
+std::vector<FileState> inspectFiles(const QString& dataRoot, const KeyChange::Plan& plan) {
+    std::vector<FileState> files;
+    for (const QString& path : filesOf(dataRoot)) {
+        files.push_back(inspect(path, plan));
+    }
+    return files;
+}
+
+// Throws when any file has a failure: a single one with its own message and reason, several as
+// one error with every message and the reason of the first.
+void throwFailures(const std::vector<FileState>& files) {
+    QStringList messages;
+    DatabaseError::Reason reason = DatabaseError::Reason::Other;
+    for (const FileState& file : files) {
+        if (!file.failure) {
+            continue;
+        }
+        if (messages.isEmpty()) {
+            reason = file.failure->reason();
+        }
+        messages.append(file.failure->message());
+    }
+    if (!messages.isEmpty()) {
+        throw DatabaseError(messages.join(QLatin1Char('\n')), reason);
+    }
 }
 
 void writeJournal(const QString& dataRoot, const QJsonObject& record) {
@@ -76,22 +129,25 @@
     }
 }
 
-// Every file on the new key goes back to the old one, then what was prepared is undone and the
-// journal removed.
-void rollBack(const QString& dataRoot, const KeyChange::Plan& plan) {
-    for (const QString& path : filesOf(dataRoot)) {
-        // Each file is judged on its own. A file already on the old key is left alone, so a
-        // roll-back after only the work file was re-keyed touches just that file.
-        if (opensWith(path, plan.to)) {
-            reKey(path, plan.to, plan.from);
-        } else if (!opensWith(path, plan.from)) {
-            // Throwing here skips abandon and the journal removal, so the journal stays for the
-            // next try.
-            throw DatabaseError(QStringLiteral("Il file di database «%1» non si apre né con la chiave precedente né "
-                                               "con quella nuova: il cambio della chiave non può essere completato.")
-                                    .arg(native(path)));
-        }
-    }
+// Every file found on the new key goes back to the old one, whatever happens to the other file;
+// then what was prepared is undone and the journal removed.
+void rollBack(const QString& dataRoot, const KeyChange::Plan& plan, std::vector<FileState> files) {
+    for (FileState& file : files) {
+        // A file already on the old key is left alone, so a roll-back after only the work file
+        // was re-keyed touches just that file.
+        if (!file.connection) {
+            continue;
+        }
+        try {
+            file.connection->rekey(plan.from);
+        } catch (const DatabaseError& e) {
+            file.failure = e;
+        }
+        // Closed before abandon is called.
+        file.connection.reset();
+    }
+    // Throwing here skips abandon and the journal removal, so the journal stays for the next try.
+    throwFailures(files);
     if (plan.abandon) {
         plan.abandon();
     }
@@ -138,9 +194,10 @@
         reach(Step::Committed);
     } catch (const DatabaseError&) {
         try {
-            rollBack(dataRoot, plan);
+            rollBack(dataRoot, plan, inspectFiles(dataRoot, plan));
         } catch (const DatabaseError&) {
-            // The journal stays: the next start finishes the undoing.
+            // What could be put back is on the old key. The journal stays, and the next start
+            // settles the rest by the files' keys.
         }
         // The original error is rethrown whether or not the roll-back worked.
         throw;
@@ -160,17 +217,23 @@
     const QJsonObject record = QJsonDocument::fromJson(journal.readAll()).object();
     journal.close();
     const Plan plan = planner(record);
-    const QStringList files = filesOf(dataRoot);
-    // Completed needs the new key on both files. Any other mix is rolled back, and rollBack throws
-    // when a file opens with neither key.
-    if (opensWith(files.at(0), plan.to) && opensWith(files.at(1), plan.to)) {
+    std::vector<FileState> files = inspectFiles(dataRoot, plan);
+    // While the key of either file is unknown, nobody can tell a finished change from one to
+    // undo: neither file is re-keyed and the journal stays.
+    throwFailures(files);
+    // Completed needs the new key on both files. Any other mix is rolled back.
+    const bool allOnNewKey = std::all_of(files.cbegin(), files.cend(),
+                                         [](const FileState& file) { return file.connection != nullptr; });
+    if (allOnNewKey) {
+        // Closed before commit is called.
+        files.clear();
         if (plan.commit) {
             plan.commit();
         }
         QFile::remove(journalPath(dataRoot));
         return Outcome::Completed;
     }
-    rollBack(dataRoot, plan);
+    rollBack(dataRoot, plan, std::move(files));
     return Outcome::RolledBack;
 }
 
